On the Search tab, Go to Selected Entry and Edit Selected Entry can lead to the wrong record. When a record before a found one has been removed since the search, or the found record itself has been removed, the commands show or open for editing whichever record stands there instead. The same happens when a pending change cannot be written. Both commands should lead to the record that was found, wherever it stands now. If it can no longer be reached, the user should be told, and if a pending change cannot be written, the command should stop; either way the Search tab stays and no edit begins.

Both result commands find their record by position. goToSelectedEntry calls moveFirst on the module's source and then setAbsolutePosition(selected->position), and editSelectedEntry calls setAbsolutePosition with the same number. That number is the 0-based index the record had when the search placed its results. The result lists outlive a visit to a module tab, so nothing ties the number to the table as it is when the button is pressed.

The source keeps its positions right through its own removals, which is exactly what makes a stored index go stale. Suppose a Phone table holds rowids 10 to 16 at positions 0 to 6, and a search finds rowid 13 at position 3 and rowid 15 at position 5. The user goes to the first result, removes that record, returns to the Search tab and picks the second result. Position 5 now belongs to rowid 16, so Go to shows a neighbour and Edit opens that neighbour for changes. With rowids in hand, positionOfRowid(15) answers 4, and the command arrives at the right record.

If the table ended at rowid 15, the outcome differs but is no better. After the removal there are five records, position 5 is out of range, and setAbsolutePosition returns false without moving. Go to then shows the first record, because moveFirst has already run. Edit goes on to beginEdit with whatever record happened to be current. Neither command looks at the returned value, so the user gets no hint that the record on the screen is not the chosen one.

A third case is choosing the result whose own record was removed. In the first example that is position 3, which now holds rowid 14. No right record exists, so the only honest outcome is to say so and leave the user on the Search tab. Silently editing rowid 14 is the worst result, since the user believes the text on the screen belongs to the entry just picked.

The same ignored return value causes trouble when a pending change cannot be written. Every move writes a pending change first, and if that write fails the move does not happen. Edit then enters edit mode on the record with the unwritten change, as if it were the selected one. Stopping there is right: the change stays pending, and the source reports its write failures through its own listener, so the command has nothing to add.

The stable identity of a record is its rowid. FoundField carries it, but Hit keeps only the field, the position and the text, so it is lost inside placeFound. Adding a rowid to Hit or SearchResult would be the obvious data model, but both types are declared in headers that other code includes, and I want to keep this correction within the tab's implementation. Fortunately, the function that placeFound uses to ask for positions receives each rowid, so the pairing can be noted there.

In showOutcome I therefore wrap the function from positionsOf in a lambda that records the rowid under the position it returns. A position belongs to one record at that moment, so the mapping is unambiguous even when several fields of one record match. It also does not matter whether placeFound asks once per field or once per record. Records the source does not hold all land under -1, but they are left out of the hits, so that entry is never looked up.

The rowid then needs a home that lives and dies with the result. The hidden positions_ list already holds one item per result, is filled together with results_ and is cleared with it, so a data role on its items fits. I take the row count before appendResults and set the role on the rows that follow, in hit order. The item texts stay as they are, and so does the position in each SearchResult, which remains the position at the time of the search.

I considered keeping positions and checking the text of the record on arrival. That fails in ordinary use: a user may have corrected the very field that matched, and then the right record would look wrong, while two entries with the same text would look interchangeable. Clearing the results whenever a record is removed would also avoid stale numbers, but it would throw away a list the user is working through. Resolving the rowid at the moment of the press avoids both problems.

The order of steps in standOnRecord matters. It calls moveFirst before asking for the position, because that move settles any pending change, and settling one may append a record or discover that one is gone. Then it checks isDirty, and also the Adding mode, in case a new record nobody has typed into yet is not marked dirty. Either one means the write failed, and the function returns false without a second message. I cannot rely on the result of moveFirst for this, since it is probably false for an empty table too, and there the user does need to hear that the record is gone.

Another program may remove a row behind the source's back. The source's list can then still contain the rowid, so positionOfRowid gives a valid index although the record is no longer in the file. For that reason I require setAbsolutePosition to succeed and currentRowid to equal the wanted rowid before reporting success. Anything else leads to the message box, which uses the same error title as the other boxes of this tab. In that case the book is left on its first record or wherever the seek ended, but the tab does not change and beginEdit is not reached.

Two present behaviours have to survive. With no result selected, which happens after a new search while the old location still shows, Go to moves to the module's first record and Edit uses its current one; both branches keep doing that. If the source is not open, because the file was let go, standOnRecord returns true at once and the module's tab shows as it does today. Edit does gain an extra moveFirst when a result is selected, so listeners may hear of two moves where they heard of one, with the same final record.

One limit remains with rowids. If the last record of a table is removed and a new one is appended, SQLite may hand out the same rowid again, depending on how the table is declared, and the result would then lead to the new entry. I still have to check the schema for that. It is a far narrower case than the present one, where any removal ahead of a result makes its position wrong.

A test should pin the shift first: search for a phrase that hits two records, remove the earlier one through the source, select the later result, and check that both commands end on its rowid. A second test should remove the selected record itself, then expect one message box, the Search tab still current and no edit mode, including when that record was the only one in the table. A third should make a pending change fail to write and check that Edit does not enter edit mode. A result whose table has not changed should lead where it leads now.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace search {
 namespace {
@@ -29,6 +30,36 @@
         return;
     }
     list->setCurrentRow(row);
+}
+
+// Where an item of the position list keeps the rowid of its result's record. The position is the one
+// the record had when it was found; the rowid stays the record's own when others come and go.
+constexpr int kRowidRole = Qt::UserRole;
+
+std::int64_t rowidAtRow(const QListWidget* positions, int row) {
+    return positions->item(row)->data(kRowidRole).toLongLong();
+}
+
+// Makes the record of a rowid current, wherever it stands by now. False when that cannot be done; the
+// user has then been told why.
+bool standOnRecord(store::RecordSource& source, std::int64_t rowid) {
+    // A source that let go of its file has no records to tell apart: its tab shows empty.
+    if (!source.isOpen())
+        return true;
+    // The move writes a pending change, which may add a record or find one gone, so the position is
+    // asked for only afterwards.
+    source.moveFirst();
+    // Still pending: the change could not be written, and the source has reported that itself.
+    if (source.isDirty() || source.mode() == store::RecordSource::Mode::Adding)
+        return false;
+    // Another program may have removed a record the source still counts, so where the move ended is
+    // looked at too.
+    const long position = source.positionOfRowid(rowid);
+    if (position >= 0 && source.setAbsolutePosition(position) && source.currentRowid() == rowid)
+        return true;
+    ui::msgBox(QStringLiteral("The selected entry can no longer be found! Please search again."), ui::OkOnly,
+               ui::kErrorTitle);
+    return false;
 }
 
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
@@ -131,7 +162,8 @@
     onPage(locations_, 5520, 3840, 2595, 1395);
     positions_ = named(new QListWidget(page_), "list3");
     onPage(positions_, 8220, 3420, 810, 1815);
-    // The location and position lists only hold each result's other two parts.
+    // The location and position lists only hold each result's other two parts, the position list also
+    // the rowid that leads back to the record (kRowidRole).
     locations_->hide();
     positions_->hide();
 
@@ -287,7 +319,22 @@
 void SearchTab::showOutcome(std::size_t index) {
     const ui::Module module = runModules_[index];
     ModuleOutcome outcome = run_->take(index);
-    appendResults(module, placeFound(std::move(outcome.found), positionsOf(module)));
+    // A hit tells its record's position only, so the rowids are noted while the positions are asked
+    // for. Records the source does not hold share the entry of -1, which no hit has.
+    const PositionOfRowid positionOf = positionsOf(module);
+    QHash<long, std::int64_t> rowidAt;
+    const std::vector<Hit> hits =
+        placeFound(std::move(outcome.found), [&positionOf, &rowidAt](std::int64_t rowid) {
+            const long position = positionOf(rowid);
+            rowidAt.insert(position, rowid);
+            return position;
+        });
+    int row = positions_->count();
+    appendResults(module, hits);
+    for (const Hit& hit : hits) {
+        const auto rowid = static_cast<qlonglong>(rowidAt.value(hit.position));
+        positions_->item(row++)->setData(kRowidRole, rowid);
+    }
 }
 
 void SearchTab::stopSearch() {
@@ -435,9 +482,15 @@
         return;
     const ui::Module module = *shownModule_;
     store::RecordSource& source = state_.source(module);
-    source.moveFirst();
-    if (const SearchResult* selected = selectedResult())
-        source.setAbsolutePosition(selected->position);
+    if (selectedResult()) {
+        // Records may have come and gone since the search; when the found one cannot be reached, the
+        // Search tab stays rather than showing another record in its place.
+        if (!standOnRecord(source, rowidAtRow(positions_, selectedRow(foundTexts_))))
+            return;
+    } else {
+        // After a new search the location shown still leads to its module, at the first record.
+        source.moveFirst();
+    }
     state_.setCurrentTab(ui::tabOf(module));
 }
 
@@ -448,8 +501,10 @@
     if (!shownModule_)
         return;
     const ui::Module module = *shownModule_;
-    if (const SearchResult* selected = selectedResult())
-        state_.source(module).setAbsolutePosition(selected->position);
+    // No edit begins unless the found record itself is current: the user would change another one.
+    if (selectedResult() &&
+        !standOnRecord(state_.source(module), rowidAtRow(positions_, selectedRow(foundTexts_))))
+        return;
     state_.setCurrentTab(ui::tabOf(module));
     // The same edit mode as Entry, Edit: a later change of tab then stores the edit, and Save knows
     // the module.
